The checker soak test prints its descriptor and memory figures once, at the end, and only the first and last of them. In a 10,000-cycle run, a slow leak, a single jump and a peak that has since gone down cannot be told apart, and the run gives no sign of how far it has got.

Let PELLWICK_SOAK_SAMPLE_CYCLES ask for the figures along the way, about every that many finished cycles and visible at once, and for the highest figures at the end with the cycle they were read at. Without the setting, output and checks stay as they are.

The soak test exists to show that descriptors and resident memory stay flat, yet it reads them at only two moments. `first` is taken once the warm-up cycles have finished, and `last` is taken after the loop. The summary line prints the two as a pair, and the checks after it compare the same pair. Whatever happens between those two readings leaves no trace.

That matters most for the long run. The header comment says that `scripts/soak.sh` runs 10,000 cycles, and `warmUp` is `cycles / 10 + 1`, so `first` is read at about cycle 1001 and the next reading comes some 9,000 cycles later. Suppose the resident memory goes from 40,000 to 52,000 KiB. The summary shows `40000 -> 52000` whether the memory grew a little in every cycle or jumped once around cycle 4000. The first points to a leak in the cycle itself, the second to something that happened once, and they call for different searches.

A peak is hidden even more completely. If memory climbs to 70,000 KiB halfway and is back at 41,000 KiB at the end, the present output is `40000 -> 41000`, which looks flat. With a sample every 1000 cycles, a peak that lasts across a sample point appears in its own line and again in the closing line, together with the cycle count it was read at. A peak shorter than the gap between samples can still be missed, and a smaller setting narrows that gap.

I make this an option read through `fromEnvironment`, as the cycle count and the memory bound already are. Its fallback is 0, which means no samples. `fromEnvironment` returns the fallback for any value that is not positive, so a negative number or a word that is not a number also leaves sampling off. The existing summary line keeps its exact text, because a script may well read it, and the new figures go into lines of their own.

The simplest trigger would be `finished % every == 0`, in the way the loop already uses `reports.count() % 7` for Mark As Read. It does not suit this job. `cyclesFinished()` is a counter that the checker thread raises, and it can advance by more than one between two passes of the loop, so an exact multiple can be skipped. It can also stand still for a pass, because Mark As Read sends a report without finishing a cycle, and then the same multiple would be printed twice.

So `UsageSamples` keeps the cycle count at which the next sample is due and compares with `<`. With a setting of 1000, a pass at 999 prints nothing. If the next pass sees 1002, it prints one line for 1002 and moves `nextAt` to `(1002 / 1000 + 1) * 1000`, which is 2000. A second pass at 1002 prints nothing. If the loop were held up and came back at 3005, it would print one line, and the next would be due at 4000. The line shows the true count, not the rounded one.

Each sample is flushed as soon as it is printed. Standard output is usually buffered when it goes to a file or a pipe, and without the flush the lines could all appear together at the end. That would defeat their second use, which is to show how far a long run has got, or roughly where it stopped if it never reaches the summary.

The highest figures cover `first` and `last` as well as the samples, so the closing line can never show less than the summary line above it. Descriptors and memory each remember their own cycle count, since their peaks need not coincide. The loop body now reads `cyclesFinished()` once per pass, so that the warm-up test, the figure taken there and the sample all refer to the same count. A setting larger than the whole run prints no samples, and the closing line then holds the higher of the first and last figures.

I considered holding every sample to the limits that `last` must meet, and I leave that out. A sample can fall in the middle of a cycle, while the other thread is delivering mail, when a socket or a mail file is probably open for a moment. The `first.descriptors + 2` allowance is judged on one reading today. Applying it to dozens of readings would make a chance failure much more likely without showing a leak any better. The samples help to explain a failure, and the existing checks still decide it.

No existing check changes, and the default run of 300 cycles prints what it prints now. What remains to be tried by hand is a run with the setting at, say, 100. It should give lines near 100 and 200 cycles, perhaps one at 300 if the last cycle finishes during a pass of the loop, then the usual summary and the closing line. I do not assert the number of samples, because it depends on how the threads are scheduled.

@@ -5,7 +5,8 @@
 // the first and last figures. PELLWICK_SOAK_CYCLES sets the number of cycles (300 by default,
 // as ./test runs it); scripts/soak.sh runs 10,000. Memory is held to a bound only when
 // PELLWICK_SOAK_MEMORY_KIB gives one: AddressSanitizer's quarantine grows it by design unless
-// made small, as the script does.
+// made small, as the script does. PELLWICK_SOAK_SAMPLE_CYCLES, when set, also prints the figures
+// about every that many cycles, and at the end the highest ones; they are shown, not checked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,55 @@
     return value > 0 ? value : fallback;
 }
 
+// The figures along the way, when asked for: they tell a steady growth from a single jump, and
+// show a peak that is gone again by the end.
+class UsageSamples {
+public:
+    // everyCycles 0: no samples, and nothing printed.
+    explicit UsageSamples(long everyCycles) : every(everyCycles), nextAt(everyCycles) {}
+
+    // Takes and prints a sample when one is due. Several cycles may finish between two calls;
+    // the sample points passed over then give one line, with the true count.
+    void takeWhenDue(int finished)
+    {
+        if (every <= 0 || finished < nextAt)
+            return;
+        nextAt = (finished / every + 1) * every;
+        Usage now = usageNow();
+        std::printf("soak: after %d cycles: descriptors %d; resident memory %ld KiB\n", finished, now.descriptors,
+                    now.residentKiB);
+        std::fflush(stdout); // seen while the run goes on, also through a pipe
+        include(now, finished);
+    }
+
+    // Counts figures read after `finished` cycles towards the highest ones.
+    void include(const Usage& usage, int finished)
+    {
+        if (usage.descriptors > highest.descriptors) {
+            highest.descriptors = usage.descriptors;
+            descriptorsAt = finished;
+        }
+        if (usage.residentKiB > highest.residentKiB) {
+            highest.residentKiB = usage.residentKiB;
+            residentAt = finished;
+        }
+    }
+
+    void printHighest() const
+    {
+        if (every > 0)
+            std::printf("soak: highest descriptors %d after %d cycles; highest resident memory %ld KiB after %d cycles\n",
+                        highest.descriptors, descriptorsAt, highest.residentKiB, residentAt);
+    }
+
+private:
+    long every;
+    long nextAt;
+    Usage highest;
+    int descriptorsAt = 0;
+    int residentAt = 0;
+};
+
 TEST(CheckerSoak, ManyCyclesAgainstAChangingMailboxStayFlat)
 {
     DovecotFixture dovecot;
@@ -77,6 +127,7 @@
     const std::string seenPath = folder.path() + "/pellwick.uidl";
     const int cycles = static_cast<int>(fromEnvironment("PELLWICK_SOAK_CYCLES", 300));
     const long memoryGrowthKiB = fromEnvironment("PELLWICK_SOAK_MEMORY_KIB", -1);
+    UsageSamples samples(fromEnvironment("PELLWICK_SOAK_SAMPLE_CYCLES", 0));
     const int warmUp = cycles / 10 + 1;
 
     CheckReports reports;
@@ -108,8 +159,12 @@
             checker->markAsRead();
             saves += saveSeenFile(checker->pop3.mailbox, seenPath.c_str()) ? 1 : 0;
         }
-        if (first.descriptors < 0 && reports.cyclesFinished() >= warmUp)
+        int finishedSoFar = reports.cyclesFinished();
+        if (first.descriptors < 0 && finishedSoFar >= warmUp) {
             first = usageNow();
+            samples.include(first, finishedSoFar);
+        }
+        samples.takeWhenDue(finishedSoFar);
     }
     int finished = reports.cyclesFinished();
     Usage last = usageNow();
@@ -127,6 +182,8 @@
     EXPECT_GT(saves, 0);
     std::printf("soak: %d cycles; descriptors %d -> %d; resident memory %ld -> %ld KiB\n", finished, first.descriptors,
                 last.descriptors, first.residentKiB, last.residentKiB);
+    samples.include(last, finished);
+    samples.printHighest();
     EXPECT_LE(last.descriptors, first.descriptors + 2) << "descriptors leak";
     if (memoryGrowthKiB > 0) {
         EXPECT_LE(last.residentKiB, first.residentKiB + memoryGrowthKiB) << "memory grows with the cycles";
